The SystemLanguage tests promise more than they check. A comment says that reordering the enum breaks the test, but a number is only checked when some locale row happens to produce it, so two other languages could swap numbers unnoticed. The language files depend on these numbers, so the tests should fix every one of them. Please also cover the documented "zh-Hant-TW" form, Hong Kong given as the country, a Chinese locale with region and encoding, and detection from the hint alone and from LANG alone. A failed detection case should show all three variables.

The comment above LocalesMapToTheirNumbers says that the numbers are fixed there, so that reordering the enum breaks the test. The table below it does not fully support that claim. Its rows are locales, and each row checks only the one number that its locale leads to. A value of SystemLanguage that no locale row reaches is therefore not fixed at all. In the stretch of rows that I am changing, the expected numbers are 6, 40, 41, 38, 39, 12, 2 and 42, and neither 34 nor 35 is among them.

This matters because the header describes the enum as the device language as numbered by the language files' headers. The numbers are an agreement with data outside the program, so a wrong one compiles cleanly and probably just selects the wrong language. Suppose someone swaps Spanish and Swedish, so that Spanish becomes 35 and Swedish becomes 34. None of the locale rows in that stretch notices, because they name neither language. A table with one row per enumerator does notice: the row for Spanish expects 34 and gets 35, and the row for Swedish expects 35 and gets 34.

I could close the gap by adding a locale row for every missing language. That would tie two separate questions together: whether the enumerator has the right number, and whether a particular language code is recognised. It would also rest on the mapping's own list of codes, which would still have to be checked for each language. The numbers, on the other hand, are stated directly in SystemLanguage.h, so I check them directly in a test of their own, ValuesKeepTheirNumbers. The locale test then only has to answer for the mapping, and its comment should refer to the numbers fixed above instead of claiming to fix them itself.

A hand-written table of 43 rows can lose a row without anyone noticing. I therefore keep a counter that starts at 0 and compare it with the number in each row. If the row for Greek disappeared, the row for Hebrew would carry 17 while the counter stood at 16, and the test would fail. This does not detect a missing last row, because nothing follows Unknown at 42, so the comment should only promise that a row missing from the middle fails. I write the numbers out instead of deriving them from the position, because a reader can then compare them with the header at a glance.

The locale rows also leave out some documented forms. The header names "zh-Hant-TW" as a form that is split, while the nearby rows have "zh-Hant" through the script alone and "zh-Hans-SG" with a region after the simplified script. I add the documented form with 41. I also add "zh" with the country "HK", which must give 41 just as "zh_HK" does in one string. Finally, "zh_CN.UTF-8" must give 40, which requires the region to be separated from the encoding; with a language whose number does not depend on the region, a mistake there would go unseen.

Detection has a similar gap. In the case table, the hint "fr_CA" appears only together with LANG and LANGUAGE, and "de_DE.UTF-8" without a hint appears only together with LANGUAGE set to "es". Those rows show precedence, but not that either variable is enough alone. The row with ":sr@latin" already does this for LANGUAGE. I add the hint alone, expecting French, and LANG alone, expecting German. Both follow from the stated rule that the first variable that names a language wins.

The new hint row makes a weakness in the failure message more visible. Today the message prints only lang and language, with an empty string for null, so a failure with only the hint set would be labelled " / " and would not identify the case. I print all three values in order of precedence and write "unset" for a null, which gives "fr_CA / unset / unset". A null then also reads differently from an empty string, a distinction that the test already makes when it chooses between setenv and unsetenv.

The comment at the top of the file needs attention too. It calls the test that changes process variables the second test, which stops being true once the number test comes first. Calling it the detection test stays correct wherever it stands. The saving and restoring of the variables can remain as it is, since the new cases use the same three names. I leave out a case with a hint that names no language, because the behaviour there probably depends on how SDL treats a hint that is set, and that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks how locale names become language values, first through the mapping alone and then through
- * detection from the environment. The second test changes variables of the whole process, so it
+ * Checks the numbers of the language values, and how locale names become those values, first
+ * through the mapping alone and then through detection from the environment. The detection test
+ * changes variables of the whole process, so it
  * saves them before its cases and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,40 @@
 
 using namespace engine;
 
-// The numbers themselves are fixed here, so reordering the enum breaks the test. Upper case,
-// encodings and regions inside the language text are accepted. Chinese needs more than the
+// The language files use these numbers, so each one is fixed here, and reordering or renumbering
+// the enum breaks the test. The rows count up from 0, so one missing from the middle fails too.
+TEST(SystemLanguage, ValuesKeepTheirNumbers) {
+    using L = SystemLanguage;
+    struct Case {
+        L language;
+        int number;
+    };
+    const Case cases[] = {
+        {L::Afrikaans, 0},   {L::Arabic, 1},             {L::Basque, 2},
+        {L::Belarusian, 3},  {L::Bulgarian, 4},          {L::Catalan, 5},
+        {L::Chinese, 6},     {L::Czech, 7},              {L::Danish, 8},
+        {L::Dutch, 9},       {L::English, 10},           {L::Estonian, 11},
+        {L::Faroese, 12},    {L::Finnish, 13},           {L::French, 14},
+        {L::German, 15},     {L::Greek, 16},             {L::Hebrew, 17},
+        {L::Hungarian, 18},  {L::Icelandic, 19},         {L::Indonesian, 20},
+        {L::Italian, 21},    {L::Japanese, 22},          {L::Korean, 23},
+        {L::Latvian, 24},    {L::Lithuanian, 25},        {L::Norwegian, 26},
+        {L::Polish, 27},     {L::Portuguese, 28},        {L::Romanian, 29},
+        {L::Russian, 30},    {L::SerboCroatian, 31},     {L::Slovak, 32},
+        {L::Slovenian, 33},  {L::Spanish, 34},           {L::Swedish, 35},
+        {L::Thai, 36},       {L::Turkish, 37},           {L::Ukrainian, 38},
+        {L::Vietnamese, 39}, {L::ChineseSimplified, 40}, {L::ChineseTraditional, 41},
+        {L::Unknown, 42},
+    };
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.language), c.number);
+        EXPECT_EQ(c.number, next++) << "a row is missing or out of order";
+    }
+}
+
+// The expected values are the numbers fixed above. Upper case, encodings and regions inside the
+// language text are accepted. Chinese needs more than the
 // language: plain "zh" is 6, China or Hans 40, Taiwan, Hong Kong or Hant 41. Unknown names give
 // 42.
 TEST(SystemLanguage, LocalesMapToTheirNumbers) {
@@ -30,7 +63,7 @@
         {"zh", "", 6},     {"zh", "CN", 40},       {"zh", "TW", 41}, {"zh-Hant", "", 41},
         {"zh_HK", "", 41}, {"zh-Hans-SG", "", 40}, {"uk", "UA", 38}, {"vi", "", 39},
         {"fo", "", 12},    {"eu", "ES", 2},        {"C", "", 42},    {"xx", "", 42},
-        {"", "", 42},
+        {"", "", 42},      {"zh-Hant-TW", "", 41}, {"zh", "HK", 41}, {"zh_CN.UTF-8", "", 40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(SystemLanguageFromLocale(c.language, c.country)), c.expected)
@@ -48,6 +81,9 @@
         {"fr_CA", "de_DE.UTF-8", "es", SystemLanguage::French},
         {nullptr, "de_DE.UTF-8", "es", SystemLanguage::German},
         {nullptr, "C.UTF-8", "pt_BR:es", SystemLanguage::Portuguese},  // "C" names no language
+        // Each variable is enough on its own.
+        {"fr_CA", nullptr, nullptr, SystemLanguage::French},
+        {nullptr, "de_DE.UTF-8", nullptr, SystemLanguage::German},
         {nullptr, nullptr, ":sr@latin", SystemLanguage::SerboCroatian},
         {nullptr, "C", nullptr, SystemLanguage::Unknown},
     };
@@ -62,7 +98,8 @@
         const char* values[] = {c.hint, c.lang, c.language};
         for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
         EXPECT_EQ(DetectSystemLanguage(), c.expected)
-            << (c.lang ? c.lang : "") << " / " << (c.language ? c.language : "");
+            << (c.hint ? c.hint : "unset") << " / " << (c.lang ? c.lang : "unset") << " / "
+            << (c.language ? c.language : "unset");
     }
     for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
